The MemFileSys tests mostly compare file names only. After a series of writes, a rename or a copy, the order of names is checked, but apart from single files read back by hand, nothing shows that each name still belongs to its own contents. An entry that ends up with its neighbour's bytes would go unnoticed. Make the directory comparisons cover contents as well as names, including after refused renames. Also cover deleting and refilling across eight entries, renaming between any two places, and a copy and its source changing separately. Existing checks must keep their strength.

The MemFileSys tests rest on Names, which walks Count and At and collects f->Name() for every entry. That is a good way to compare a whole directory at once, but it looks at half of what the directory holds. A MemFileSys is a sorted array of files, and inserting, deleting and renaming all move entries around in that array. The mistake worth catching is an entry that ends up under the wrong name or with the wrong bytes, and Names can only see the first of these.

The tests already write data that would show the second mistake. The sorting test writes each file with its own name as text, through WriteFile(fs, n, n), and then reads back just "MX2". The rename test does not read back what the moved files hold. So the information is in the file system, but the comparison throws it away.

The rename test shows the gap in concrete values. After fs.Rename("TM01", "MX12"), the present check expects AA01, MX11, MX12, MX13. If the contents of MX12 and MX13 were exchanged during the move, that list would be the same and the test would pass. With contents included, the expected list is AA01=AA01, MX11=MX11, MX12=TM01, MX13=MX13, and the exchange fails at once. The entry MX12=TM01 also states what a rename means: a new name over the old bytes.

I therefore replace Names with Listing, which returns one string per file in the form name=contents. The iteration test already builds its seen vector in exactly that form, so the notation is known here, and gtest prints a vector of strings readably when it differs. A struct with two members would need its own comparison and printing and would make the expected values longer. Keeping Names beside Listing makes no sense either, because each name comparison is contained in the new one and the old helper would be left unused.

Listing has to open files to read them, since At returns a file without opening it. It opens each entry, rewinds it, reads it with ReadAll and closes it. I rewind explicitly because I do not want the helper to depend on where Open leaves the position. Closing matters because later steps in the same test open, rename or delete these files.

A file that a test still holds open needs separate treatment. Results in this interface are 0 for success and nonzero for failure, so a refused Open tells the helper that someone else has the file. In that case Listing records the name followed by " (open)" and leaves the file alone. This way a handle left open by mistake appears in the comparison, where an empty text would hide it. It also keeps the check that copies are left closed meaningful: although Listing closes what it opens, a copy that was still open would already have failed the comparison.

The replacement test can use this marker directly. While the handle from OpenWrite("MX12") is held, the listing is AA=a, MX12 (open), ZZ=z, and after Close the middle entry is MX12=new. I take the first of these after the Write, so the test does not rely on a refused Open leaving the write position untouched. Afterwards I replace AA with a longer text and ZZ with an empty one, which covers the two ends of the directory as well as the middle.

For the sorting test I compare after every insertion and not just at the end. The final order can come out right although an intermediate one was wrong, and with eleven names the array passes its step of eight on the way. The expected prefix is sorted with std::sort, and std::string compares char values as unsigned bytes, so the 0xC1 name falls in the same place as in MemFileSys. I keep the spelled-out final list too, because it shows the intended order without trusting the sort.

Most of the files there contain their own names, so two small helpers save repetition. WriteNamed writes one such file per name in the given order, and OwnNames gives the matching listing. They apply only where nothing has been renamed or rewritten; in the other tests I write the name and contents out, since the difference between them is the point.

Deletion deserves its own test. The present one removes a single entry and then checks that Count is 10, which says nothing about which ten remain. I start from nine files and delete the first, the last and a middle one, comparing after each. Four more files then take the count from six to ten, past eight for a second time. Finally I delete all ten and write two again, so that an emptied array is used as well. The header says the array grows in steps of 8, and shrinking and growing around that limit is where a miscounted slot would probably show.

Renaming is the other operation with a likely index error: once the old entry is taken out, every position after it is lower by one. The present test moves one file down and one file up. I try each of four files against five target names that lie before, between and after them, twenty renames in all, each on a fresh MemFileSys. Some of these leave the file where it was, which is a useful case in its own right. All names have two letters, so sorting the whole name=contents strings sorts by name.

Refused renames currently check the return value of 1. A refusal should also leave the directory as it was, so I compare the listing after the missing source, the taken target and the overlong target, and again after the attempt on an open file. Once that file is closed, the same rename from MX11 to MX10 should succeed and give MX10=MX11 in first place. That shows the open handle was the reason for the refusal.

For copies, the header says that MemFile owns its buffer and that the copying constructor takes name and contents. A copy should therefore be independent of its source. A test with nine files rewrites, deletes and renames in the source and expects the copy to keep its nine entries, then deletes in the copy and expects the source to stay put. The existing iteration test gains listings of the source before and after copying and after formatting the copy. These also show that NextFile closed the files it left, which its contract promises.

None of this needs a new method on the classes, as Count, At and the File interface are enough. The one extra include is algorithm, for std::sort. Every existing assertion either stays as it is or is replaced by one that includes it. The comment at the top of the file describes Names, so it has to describe Listing instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory files and the file system that holds them: byte and line access, name
  * order, replacing, renaming, iteration and copying. WriteFile and ReadAll move text in and out
- * through the FileSys and File interfaces, and Names lists the directory in index order so that a
- * whole listing can be compared at once. A file has to be closed before it can be opened again,
- * deleted or renamed, so the tests close each handle they take. ListFileSys stands in as a copy
- * source with duplicate names, which a MemFileSys would merge.
+ * through the FileSys and File interfaces, and Listing gives the directory in index order, each
+ * name with its contents, so that a whole file system can be compared at once. A file has to be
+ * closed before it can be opened again, deleted or renamed, so the tests close each handle they
+ * take. ListFileSys stands in as a copy source with duplicate names, which a MemFileSys would
+ * merge.
  */
 #include "diskfs/MemFileSys.h"
 #include "diskfs/MemFile.h"
@@ -12,17 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-
-std::vector<std::string> Names(MemFileSys& fs) {
-    std::vector<std::string> out;
-    for (int i = 0; i < fs.Count(); ++i)
-        out.emplace_back(fs.At(i)->Name());
-    return out;
-}
 
 // The ASSERT macros only leave this helper, not the calling test, so after a failed write the test
 // goes on and its later checks fail too. Empty text is allowed and expects Write to return 0.
@@ -41,6 +36,38 @@
     int n;
     while ((n = f->Read(buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// The directory in index order, one "name=contents" string per file. A file that is still held
+// open is listed as "name (open)" and left alone. The others are closed again after reading.
+std::vector<std::string> Listing(MemFileSys& fs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < fs.Count(); ++i) {
+        File* f = fs.At(i);
+        const std::string name = f->Name();
+        if (f->Open() != 0) {
+            out.push_back(name + " (open)");
+            continue;
+        }
+        f->Rewind();
+        out.push_back(name + "=" + ReadAll(f));
+        f->Close();
+    }
+    return out;
+}
+
+// Writes one file per name, in the order given, with the name itself as the contents.
+void WriteNamed(FileSys& fs, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        WriteFile(fs, n.c_str(), n);
+}
+
+// The Listing to expect of files that contain their own names.
+std::vector<std::string> OwnNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        out.push_back(n + "=" + n);
     return out;
 }
 
@@ -128,14 +155,21 @@
                            "CF01",
                            "OP03",
                            "AA"};
-    for (const char* n : names)
+    // The directory has to be in order after every insertion, not only after the last one.
+    // std::string compares its characters as unsigned bytes too, so std::sort gives the same order.
+    std::vector<std::string> expected;
+    for (const char* n : names) {
         WriteFile(fs, n, n);
+        expected.push_back(n);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(fs), OwnNames(expected)) << "after " << n;
+    }
     // Names compare as unsigned bytes, character by character: "MX12" precedes "MX2" because '1'
     // is below '2', and the 0xC1 name comes last instead of first.
-    EXPECT_EQ(Names(fs), (std::vector<std::string>{"A", "AA", "BZ01", "CF01", "KM0", "MX12", "MX2", "OP03",
-                                                   "SN10", "TM01",
-                                                   "\xC1"
-                                                   "A"}));
+    EXPECT_EQ(Listing(fs), OwnNames({"A", "AA", "BZ01", "CF01", "KM0", "MX12", "MX2", "OP03",
+                                     "SN10", "TM01",
+                                     "\xC1"
+                                     "A"}));
     File* f = fs.OpenRead("MX2");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "MX2");
@@ -145,6 +179,35 @@
     EXPECT_EQ(fs.Delete("MX2"), 0);
     EXPECT_EQ(fs.Delete("MX2"), 1);
     EXPECT_EQ(fs.Count(), 10);
+    EXPECT_EQ(fs.OpenRead("MX2"), nullptr) << "deleted";
+    EXPECT_EQ(Listing(fs), OwnNames({"A", "AA", "BZ01", "CF01", "KM0", "MX12", "OP03", "SN10",
+                                     "TM01",
+                                     "\xC1"
+                                     "A"}));
+}
+
+TEST(MemFileSys, DeleteClosesTheGapAndTheArrayGrowsAgain) {
+    MemFileSys fs;
+    WriteNamed(fs, {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"});
+    // The first, the last and a middle entry go in turn. The others keep their order and contents.
+    EXPECT_EQ(fs.Delete("A1"), 0);
+    EXPECT_EQ(Listing(fs), OwnNames({"B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"}));
+    EXPECT_EQ(fs.Delete("I9"), 0);
+    EXPECT_EQ(Listing(fs), OwnNames({"B2", "C3", "D4", "E5", "F6", "G7", "H8"}));
+    EXPECT_EQ(fs.Delete("E5"), 0);
+    EXPECT_EQ(Listing(fs), OwnNames({"B2", "C3", "D4", "F6", "G7", "H8"}));
+    // Six files are left, so four more take the count past eight for the second time.
+    WriteNamed(fs, {"Z9", "A1", "E5", "K1"});
+    const std::vector<std::string> all = {"A1", "B2", "C3", "D4", "E5",
+                                          "F6", "G7", "H8", "K1", "Z9"};
+    EXPECT_EQ(Listing(fs), OwnNames(all));
+    // An emptied file system takes new files like a fresh one.
+    for (const std::string& n : all)
+        EXPECT_EQ(fs.Delete(n.c_str()), 0) << n;
+    EXPECT_EQ(fs.Count(), 0);
+    EXPECT_EQ(fs.FirstFile(), nullptr);
+    WriteNamed(fs, {"B2", "A1"});
+    EXPECT_EQ(Listing(fs), OwnNames({"A1", "B2"}));
 }
 
 TEST(MemFileSys, OpenWriteReplacesAndRejectsLongNames) {
@@ -158,13 +221,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fs.OpenWrite("MX12"), nullptr) << "open file is not replaced";
     f->Write("new", 3);
-    f->Close();
-    EXPECT_EQ(Names(fs), (std::vector<std::string>{"AA", "MX12", "ZZ"}));
+    // The new file already has its place in the directory while it is being written.
+    EXPECT_EQ(Listing(fs), (std::vector<std::string>{"AA=a", "MX12 (open)", "ZZ=z"}));
+    f->Close();
+    EXPECT_EQ(Listing(fs), (std::vector<std::string>{"AA=a", "MX12=new", "ZZ=z"}));
     f = fs.OpenRead("MX12");
     EXPECT_EQ(ReadAll(f), "new");
     f->Close();
     EXPECT_EQ(fs.OpenWrite("ABCDEF"), nullptr);
-    EXPECT_EQ(Names(fs), (std::vector<std::string>{"AA", "MX12", "ZZ"}));
+    EXPECT_EQ(Listing(fs), (std::vector<std::string>{"AA=a", "MX12=new", "ZZ=z"}));
+    // The first and the last entry can be replaced too, by a longer text and by an empty one.
+    WriteFile(fs, "AA", "longer than before");
+    WriteFile(fs, "ZZ", "");
+    EXPECT_EQ(Listing(fs),
+              (std::vector<std::string>{"AA=longer than before", "MX12=new", "ZZ="}));
 }
 
 TEST(MemFileSys, RenameMovesToSortedPosition) {
@@ -174,17 +244,46 @@
     // The renamed file moves from the last place to the third, and the next rename moves one from
     // the first place to the last.
     EXPECT_EQ(fs.Rename("TM01", "MX12"), 0);
-    EXPECT_EQ(Names(fs), (std::vector<std::string>{"AA01", "MX11", "MX12", "MX13"}));
+    // Each file was written with its first name as the contents, which a rename leaves alone.
+    EXPECT_EQ(Listing(fs),
+              (std::vector<std::string>{"AA01=AA01", "MX11=MX11", "MX12=TM01", "MX13=MX13"}));
     EXPECT_EQ(fs.Rename("AA01", "ZZ01"), 0);
-    EXPECT_EQ(Names(fs), (std::vector<std::string>{"MX11", "MX12", "MX13", "ZZ01"}));
+    const std::vector<std::string> moved = {"MX11=MX11", "MX12=TM01", "MX13=MX13", "ZZ01=AA01"};
+    EXPECT_EQ(Listing(fs), moved);
     // Refused in turn are a missing source, a target name already in use and a target of seven
     // characters.
     EXPECT_EQ(fs.Rename("NONE", "X"), 1);
     EXPECT_EQ(fs.Rename("MX11", "MX12"), 1);
     EXPECT_EQ(fs.Rename("MX11", "TOOLONG"), 1);
+    EXPECT_EQ(Listing(fs), moved) << "refused renames change nothing";
     File* f = fs.OpenRead("MX11");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(fs.Rename("MX11", "MX10"), 1);
     f->Close();
+    EXPECT_EQ(Listing(fs), moved) << "an open file keeps its name";
+    // Only the open handle stood in the way. The file stays first under its new name.
+    EXPECT_EQ(fs.Rename("MX11", "MX10"), 0);
+    EXPECT_EQ(Listing(fs),
+              (std::vector<std::string>{"MX10=MX11", "MX12=TM01", "MX13=MX13", "ZZ01=AA01"}));
+}
+
+TEST(MemFileSys, RenameKeepsContentsBetweenAnyTwoPlaces) {
+    const std::vector<std::string> names = {"BB", "DD", "FF", "HH"};
+    // The targets lie before, between and after the four names, so each file moves to every place
+    // and also stays where it is.
+    for (const std::string& from : names)
+        for (const char* to : {"AA", "CC", "EE", "GG", "II"}) {
+            MemFileSys fs;
+            WriteNamed(fs, names);
+            EXPECT_EQ(fs.Rename(from.c_str(), to), 0) << from << " to " << to;
+            // All names have two letters, so sorting the whole entries sorts them by name.
+            std::vector<std::string> expected;
+            for (const std::string& n : names)
+                expected.push_back((n == from ? std::string(to) : n) + "=" + n);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Listing(fs), expected) << from << " to " << to;
+            EXPECT_EQ(fs.OpenRead(from.c_str()), nullptr) << from << " is gone";
+        }
 }
 
 TEST(MemFileSys, IterationAndCopy) {
@@ -199,8 +298,11 @@
         seen.push_back(std::string(f->Name()) + "=" + ReadAll(f));
     EXPECT_EQ(seen, (std::vector<std::string>{"AA=first\n", "BB=second\n", "CC="}));
 
+    // NextFile closed every file it left, the last one included, so none is listed as open.
+    EXPECT_EQ(Listing(src), seen);
     MemFileSys copy(src);
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"AA", "BB", "CC"}));
+    EXPECT_EQ(Listing(copy), seen);
+    EXPECT_EQ(Listing(src), seen) << "copying leaves the source closed and unchanged";
     File* f = copy.OpenRead("BB");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "second\n");
@@ -208,6 +310,30 @@
     EXPECT_EQ(copy.Format(), 0);
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.FirstFile(), nullptr);
+    EXPECT_EQ(Listing(src), seen) << "formatting the copy does not reach the source";
+}
+
+TEST(MemFileSys, CopyAndSourceChangeSeparately) {
+    // Nine files make the array of the copy grow past eight as well.
+    const std::vector<std::string> names = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"};
+    MemFileSys src;
+    WriteNamed(src, names);
+    MemFileSys copy(src);
+    EXPECT_EQ(Listing(copy), OwnNames(names));
+
+    // The source gets one file rewritten, one deleted and one renamed. The copy shows none of it.
+    WriteFile(src, "A1", "changed");
+    EXPECT_EQ(src.Delete("E5"), 0);
+    EXPECT_EQ(src.Rename("I9", "B0"), 0);
+    const std::vector<std::string> changed = {"A1=changed", "B0=I9", "B2=B2", "C3=C3",
+                                              "D4=D4",      "F6=F6", "G7=G7", "H8=H8"};
+    EXPECT_EQ(Listing(src), changed);
+    EXPECT_EQ(Listing(copy), OwnNames(names));
+
+    // The same holds in the other direction.
+    EXPECT_EQ(copy.Delete("A1"), 0);
+    WriteFile(copy, "H8", "copy only");
+    EXPECT_EQ(Listing(src), changed);
 }
 
 } // namespace
@@ -263,7 +389,7 @@
     // four source files give three entries.
     ListFileSys src({{"ZZ", "z"}, {"AA", "first"}, {"LONGNAME", "cut"}, {"AA", "second"}});
     MemFileSys copy(src);
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"AA", "LONGN", "ZZ"}));
+    EXPECT_EQ(Listing(copy), (std::vector<std::string>{"AA=second", "LONGN=cut", "ZZ=z"}));
     File* f = copy.OpenRead("AA");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "second");
